The constructor of NetworkManagerBus takes a timeout, and the queries to NetworkManager respect it, but OnBus does not. When the bus daemon is slow or stuck, OnBus blocks for Qt's default timeout, whatever the caller configured. Callers use OnBus to decide whether to talk to NetworkManager at all, so that first question can stall them far longer than the queries that follow. OnBus should wait no longer than the configured timeout and report false when the bus has not answered by then. Its answers on a responsive bus, and the results of the other queries, must stay as they are.

The class is built with timeoutMs_, and Call passes it to bus_.call, so a request to NetworkManager gives up after that time. OnBus takes another route. It calls isServiceRegistered on the object that bus_.interface() returns and gives it no timeout. The comment at the top of the file even says so: OnBus does not use timeoutMs_. What applies instead is the timeout of that interface object, which is Qt's default unless someone has changed it, generally about 25 seconds.

This matters because of where OnBus stands in the program. The WiFi code returns nullptr when OnBus is false, and the power code enters its NetworkManager branch only when it is true. It is therefore a gate before the other queries, and these calls block without running events. A caller who chooses a short timeout presumably does so to limit a freeze, and the gate currently ignores that choice.

The smallest remedy would be to call setTimeout on the interface object before asking. I reject it because bus_.interface() hands out an object that belongs to the connection, not to this class. Copies of a QDBusConnection refer to the same underlying connection, so changing the timeout there would also change it for other code on the same bus. Restoring it afterwards would be clumsy, and it would not be safe if another thread used the object in the meantime.

Sending the question as an ordinary message is cleaner. The bus daemon answers NameHasOwner with a boolean, which is also what isServiceRegistered relies on. bus_.call accepts a timeout for each message, so nothing shared is touched. Call itself cannot carry this question, because it always addresses kService, while the question has to go to org.freedesktop.DBus. Adding a service parameter to Call would change the class declaration for the sake of one internal use.

So I move the body of Call into a file-local function, CallService, which takes the connection, the timeout and the service as well. Call becomes a single forwarding line with kService, and OnBus uses the same function with the bus's own name. The alternative of repeating the send and the reply check inside OnBus would leave two places to keep in step. The reply check keeps its condition: anything but a ReplyMessage, or a reply with no arguments, becomes nullopt, and otherwise the first argument is returned. Results of Call are therefore unchanged, including the case where a method that returns nothing looks like a failure.

Take a timeoutMs_ of 500 and a bus daemon that is connected but does not answer. Under the present lines, isServiceRegistered blocks for the default of roughly 25 seconds, then yields an invalid reply, and OnBus returns false. With CallService, bus_.call gives an error reply after about 500 milliseconds, the function returns nullopt, and OnBus returns false. The result is the same, but the wait is the one that the caller asked for. If the daemon answers true after two seconds instead, OnBus returns true today and will return false. That is the one difference in results, and it follows directly from respecting the timeout.

On a healthy bus without NetworkManager, the daemon answers false. The present code sees a valid reply whose value is false and returns false. In the new code the optional is filled and holds false, so testing only whether it has a value would wrongly report the service as present. OnBus therefore has to read the boolean inside as well. When NetworkManager is registered, both versions return true. NameHasOwner only looks up the name and does not start the service, so asking has no side effect.

I keep the guard on isConnected and interface() in front. A peer-to-peer connection has no bus daemon and returns a null interface, and OnBus answers false at once there. Without the guard, the question would go to a peer that may not respond, and the method would wait for nothing. The existing comment explains the guard by the next line's use of the pointer, which will no longer be true, so it needs a new reason. Since the pointer is only compared and never dereferenced, the QDBusConnectionInterface include can go. The comment at the top also has to stop describing OnBus as an exception to the timeout.

A test should use a private bus and check three plain cases: false with no owner of the NetworkManager name, true once a stub registers it, and false on a connection that was never opened. The timeout needs a daemon that is suspended after the connection is made. OnBus should then return false in a time close to the configured value, with a generous margin but well below the default. It is also worth checking that Call still gives nullopt for an error reply and for an empty one.

@@ -1,13 +1,13 @@
 /*
  * Turns blocking D-Bus calls into optional values, so that callers need not look at error replies.
- * Property goes through Call, and PathProperty and IsWiFiDevice go through Property, so the
- * timeout and the check of the reply sit in Call alone. OnBus is apart from them: it asks the bus
- * itself, not NetworkManager, and does not use timeoutMs_.
+ * Every query ends in CallService, so the use of the timeout and the check of the reply sit there
+ * alone. Call addresses NetworkManager; Property goes through Call, and PathProperty and
+ * IsWiFiDevice go through Property. OnBus is apart from them: it asks the bus itself, not
+ * NetworkManager, but it waits no longer than the others.
  */
 #include "NetworkManagerBus.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -16,7 +16,25 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon answers calls under a name of its own.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr uint kDeviceTypeWiFi = 2;  // NM_DEVICE_TYPE_WIFI
+
+// Calls a method of any service on the bus, waits at most timeoutMs and gives the first value of
+// the reply.
+std::optional<QVariant> CallService(const QDBusConnection& bus, int timeoutMs, const QString& service,
+                                    const QString& path, const QString& interface, const QString& method,
+                                    const QList<QVariant>& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+  // An error reply, which is also what a timeout gives, ends here. So does a successful reply with
+  // no values: a method that returns nothing looks like a failure.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first();
+}
 }  // namespace
 
 const QString NetworkManagerBus::kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
@@ -26,22 +44,20 @@
 const QString NetworkManagerBus::kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
 bool NetworkManagerBus::OnBus() const {
-  // The interface pointer is null without a connection, so it is checked before the next line uses
-  // it.
+  // A connection with no bus daemon behind it, such as a peer-to-peer one, has no interface. There
+  // is nobody to ask then, so no call is made.
   if (!bus_.isConnected() || !bus_.interface()) return false;
-  auto registered = bus_.interface()->isServiceRegistered(kService);
-  return registered.isValid() && registered.value();
+  // The interface object is shared by all users of the connection, so its timeout is left alone
+  // and the question is sent as a message with a timeout of its own.
+  auto owned = CallService(bus_, timeoutMs_, kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"),
+                           {kService});
+  // No answer in time counts as absent. An answer of false is a value too, so it is read.
+  return owned && owned->toBool();
 }
 
 std::optional<QVariant> NetworkManagerBus::Call(const QString& path, const QString& interface, const QString& method,
                                                 const QList<QVariant>& arguments) const {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-  message.setArguments(arguments);
-  QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
-  // An error reply, which is also what a timeout gives, ends here. So does a successful reply with
-  // no values: a method that returns nothing looks like a failure.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return reply.arguments().first();
+  return CallService(bus_, timeoutMs_, kService, path, interface, method, arguments);
 }
 
 std::optional<QVariant> NetworkManagerBus::Property(const QString& path, const QString& interface,
